Painting the gradient button style (style 3) does more fill work than its result needs. The face is filled one pixel row at a time, even where neighbouring rows have exactly the same colour. In addition, the whole button is first cleared to the background colour, although an opaque gradient face then hides all of it. The button repaints on hover, press and release, so large buttons pay for this often. Please reduce the number of fills for this style. The painted pixels must stay the same, including when the face or frame colour is translucent or the painter is.

The cost sits in the two gradient loops of PaintXpFace and in the clear at the top of PaintButton. Each loop runs i from 1 to H and calls Line once per row, with a colour from ShiftColor. So a button of height H costs H separate fills before its frame is drawn. PaintButton has by then already filled the full width and height with s.colors.background, whatever the style is.

The rows carry far fewer colours than that suggests. The shift is a rounded multiple of step, and step spreads 25 levels over the height while the button is pressed and 50 levels otherwise. The pressed face therefore uses at most 26 different shifts and the normal face at most 51, however tall the button is. When step is below 1, neighbouring rows often round to the same integer, and the present loops still fill them one by one.

I want to walk the rows from top to bottom, remember where the current shift began, and fill one rectangle when the shift changes. That logic is the same for both states, so it belongs in one helper, FillRows, which takes the row range and a function giving the shift of a row. I considered a QLinearGradient brush, which would be a single fill, but its interpolation would not reproduce the half-to-even steps computed in single precision. The arithmetic therefore stays as it is, and only the grouping of the fills changes.

Take a normal button with H at 100, so that step is 0.5. Rows 3, 4 and 5 have the products -1.5, -2 and -2.5, and RoundHalfEven turns all three into -2. Today they are three fills of the same colour, and afterwards they are one rectangle from row 3 up to row 6. Over the whole face the shifts run from 0 to -50, so 100 fills become 51. In the pressed state at the same height, step is 0.25 and the shifts run from 0 to -25, so 100 fills become 26.

The row ranges need care, because the two loops do not cover the same rows. The pressed loop draws at H - i, which is rows 0 to H - 1, so row y must use H - y as its multiplier. The normal loop draws at i, which is rows 1 to H, so it leaves row 0 to the frame and also paints row H, just below the button. PaintButton is documented as drawing without clipping, so I keep that extra row instead of quietly dropping it. The pressed rows are now filled from the top down, not from the bottom up, which makes no difference because they do not overlap.

Grouping rows does little for a short button. At H equal to 20 the normal step is 2.5, every row gets its own shift, and there are still 20 fills. The background clear is wasted at any height, however, so removing it helps there too. The pressed rows cover the whole button, and the normal rows plus the top line of the frame do the same. A disabled face is one solid fill, which I record in the comment on the new check.

Skipping the clear is only safe when nothing underneath can show through. If the face or frame colour has an alpha below 255, or the painter's opacity is below 1, the background contributes to the final pixels. XpFaceCoversButton therefore requires style 3, opaque face and frame colours and a fully opaque painter, and in every other case the clear happens as before. The hover colour does not matter, because the hover frame is drawn over the finished gradient.

A test should render style 3 at a height such as 100, normal and pressed, onto an image prefilled with a strong colour, and compare each row with the shift formula. None of the prefilled colour may remain inside the button. The image should be taller than the button, so that row 100 of the normal face is checked as well: it is white shifted by -50, which is 205 in each channel. Another case should use a translucent frame colour and confirm that the background still shows through it.

@@ -49,6 +49,25 @@
         const auto [a, b] = span(y1, y2);
         Fill(p, {x1, a, x1 + 1, b}, color);
     }
+}
+
+// Fills the rows from top up to, not including, bottom; shiftAt(y) is how far
+// the colour of row y is shifted from base. Neighbouring rows with the same
+// shift are filled as one rectangle.
+template <typename ShiftAt>
+void FillRows(QPainter &p, int width, int top, int bottom, const QColor &base, ShiftAt shiftAt)
+{
+    int start = top;
+    int shift = shiftAt(top);
+    for (int y = top + 1; y < bottom; ++y) {
+        const int next = shiftAt(y);
+        if (next == shift)
+            continue;
+        Fill(p, {0, start, width, y}, ShiftColor(base, shift));
+        start = y;
+        shift = next;
+    }
+    Fill(p, {0, start, width, bottom}, ShiftColor(base, shift));
 }
 
 void Pixel(QPainter &p, int x, int y, const QColor &color)
@@ -118,7 +137,15 @@
     Pixel(p, W - 2, H - 2, dot);
 }
 
-// Style 3: a gradient face, one line per pixel row, with a dark frame.
+// Whether the style 3 face hides everything below it. Disabled it is one solid
+// fill; enabled, the gradient rows and the frame together reach every pixel.
+bool XpFaceCoversButton(const QPainter &p, const ButtonSnapshot &s)
+{
+    return s.style == 3 && s.colors.face.alpha() == 255 && s.colors.frame.alpha() == 255 &&
+           p.opacity() == 1.0;
+}
+
+// Style 3: a gradient face, stepped by whole pixel rows, with a dark frame.
 void PaintXpFace(QPainter &p, const ButtonSnapshot &s)
 {
     const int W = s.width;
@@ -137,13 +164,14 @@
         // Darkest at the top; the steps are computed in single precision.
         const QColor base = ShiftColor(light, -32);
         const float step = 25.0f / float(H);
-        for (int i = 1; i <= H; ++i)
-            Line(p, 0, H - i, W, H - i, ShiftColor(base, RoundHalfEven(-step * float(i))));
+        FillRows(p, W, 0, H, base,
+                 [step, H](int y) { return RoundHalfEven(-step * float(H - y)); });
         Frame(p, {0, 0, W, H}, s.colors.frame);
     } else {
+        // Row 0 is left to the frame; the last row lies just below the button.
         const float step = 50.0f / float(H);
-        for (int i = 1; i <= H; ++i)
-            Line(p, 0, i, W, i, ShiftColor(White, RoundHalfEven(-step * float(i))));
+        FillRows(p, W, 1, H + 1, White,
+                 [step](int y) { return RoundHalfEven(-step * float(y)); });
         Frame(p, {0, 0, W, H}, s.colors.frame);
         if (s.hovering)
             PaintHoverFrame(p, s);
@@ -195,7 +223,8 @@
 
 void PaintButton(QPainter &p, const ButtonSnapshot &s)
 {
-    Fill(p, {0, 0, s.width, s.height}, s.colors.background);
+    if (!XpFaceCoversButton(p, s))
+        Fill(p, {0, 0, s.width, s.height}, s.colors.background);
     switch (s.style) {
     case 0:
         PaintClassicFace(p, s);
